When a live calibration call fails, the caller gets back only a status. For the microwave level calibration, that status does not say which step failed, what the instrument answered when asked for its model, or which level command was sent. Any model reply other than QX1100 quietly selects channel 3, so a slightly odd reply is hard to spot.

On a failed live security switch or microwave level calibration, please write one line to standard error. It should name the step and the status, plus the details that help explain them. Security codes must not appear there. Returned statuses and instrument traffic stay as they are, and successful calls write nothing.

The live microwave level calibration has four steps that can fail: raising the timeout with TimeoutAtLeast, asking for the model with QueryString, building the command with FormatToString, and running it with QueryCommand. Each step hands its HRESULT straight back, so a caller sees one status and cannot tell which step produced it. The live send in SecurityEnabled has the same limit, although it has only one step.

The model reply is the most useful missing fact. The code compares language with "QX1100" exactly, and every other reply selects "CALibration:LEVel3?". That fallback is deliberate for the other models, but it also catches a reply that is almost right, such as one with a trailing blank or with double quotes around the name. The reply is a local string that disappears on return, so nothing in these lines leaves evidence of why channel 3 was chosen.

Suppose the reply is QX1100 enclosed in double quotes, Frequency is 1e10 and Power is -10. The comparison fails, the command begins with CALibration:LEVel3?, and if the query then fails with 0x80004005, the present code returns just that number. The new code returns the same number and also writes a line saying that the level calibration failed with status 0x80004005. The line carries the whole command, the reply with its double quotes and the timeout used, so the mismatch can be read directly. If the reply were QX1100 followed by a carriage return, it would appear as 'QX1100\x0D'.

I put text from the command and the reply through a small quoting function for that reason. A trailing blank is invisible at the end of a bare value, and a raw carriage return could overwrite part of the line on a terminal. Single quotes show where the text ends, and bytes outside printable ASCII become hexadecimal escapes. The timeout gets a similar small helper, because kDefaultTimeout is -2 and means that the session timeout is unchanged; printing "-2 ms" would mislead.

The obvious alternative is the driver's own trace log or its error reporter. The trace probably already records the method with its arguments and status, but a line for a step inside the method probably needs a new log operation, and a new reported message would probably change the error text that callers receive. I also considered trimming the model reply or rejecting unknown ones, but that would change which channel is calibrated, which is a separate decision. Standard error needs nothing from other files and leaves the results alone. The cost is that a host application sees these lines on its own error stream, which I accept because they appear only on failure.

In SecurityEnabled the detail has to be chosen with care. The formatted command carries the security code, so I do not print frame.command there; the line says only whether the requested state was on or off. The level command holds a frequency and a power, so it can be shown in full. The simulated branch of SecurityEnabled keeps returning the result of PutSimulated directly and writes nothing.

Control flow and I/O remain as they are. The same calls run in the same order with the same arguments, and each failure still returns its own status, because the helper returns the status it was given. The detail strings are built only inside the failure branches, so a successful calibration does no extra formatting. Each line is written by a single fprintf call, which should keep lines from different sessions from mixing in practice.

A test with a substitute I/O session should make each step fail in turn, capture standard error, and check that one line names that step while the returned status is the one the session gave. For a failed level query it should check the command and the quoted reply, including a reply with a control character. For SecurityEnabled it should check that the code passed in does not occur in the output. A successful live call should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "counter/Calibration.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "counter/PartsGroup.h"
 #include "counter/Property.h"
@@ -14,6 +16,36 @@
 
 // What a simulated microwave level calibration reports.
 constexpr LONG kSimulatedLevelCalibration = 1;
+
+// The text in single quotes, with the bytes outside printable ASCII in hexadecimal, so that a
+// stray blank or control character in a reply shows.
+std::string QuoteForLog(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string TimeoutForLog(std::int32_t timeout) {
+  if (timeout == core::kDefaultTimeout) return "session timeout";
+  return "timeout " + std::to_string(timeout) + " ms";
+}
+
+// Writes one line about a failed step to standard error and returns the step's status. The
+// detail must never hold the security code.
+HRESULT NoteFailure(const char* step, HRESULT status, const std::string& detail) {
+  std::fprintf(stderr, "ITevraCalibration: %s failed, status 0x%08X, %s\n", step,
+               static_cast<unsigned>(status), detail.c_str());
+  return status;
+}
 
 }  // namespace
 
@@ -30,7 +62,11 @@
       [&](core::CallFrame& frame) -> HRESULT {
         if (d_.Simulating())
           return PutSimulated(d_, rows::ITevraCalibration_SecurityState, SecurityState);
-        return d_.Io().WriteString(frame.command, true, core::kDefaultTimeout);
+        const HRESULT hr = d_.Io().WriteString(frame.command, true, core::kDefaultTimeout);
+        // The command holds the security code, so only the state is noted.
+        if (FAILED(hr))
+          return NoteFailure("sending the security state", hr, SecurityState ? "on" : "off");
+        return hr;
       },
       In("SecurityState", SecurityState), In("SecurityCode", SecurityCode));
 }
@@ -50,15 +86,22 @@
         }
         core::IIoSession& io = d_.Io();
         std::int32_t timeout = core::kDefaultTimeout;
-        if (HRESULT hr = TimeoutAtLeast(io, row.timeout, timeout); FAILED(hr)) return hr;
+        if (HRESULT hr = TimeoutAtLeast(io, row.timeout, timeout); FAILED(hr))
+          return NoteFailure("reading the session timeout", hr, "no query sent");
         std::string language;
-        if (HRESULT hr = io.QueryString(frame.command, language, timeout); FAILED(hr)) return hr;
+        if (HRESULT hr = io.QueryString(frame.command, language, timeout); FAILED(hr))
+          return NoteFailure("asking for the model", hr, TimeoutForLog(timeout));
         const char* level = language == "QX1100" ? "CALibration:LEVel2?" : "CALibration:LEVel3?";
         std::string command;
         if (HRESULT hr = io::FormatToString(command, nullptr, "%s %f,%f ", level, Frequency, Power);
             FAILED(hr))
-          return hr;
-        return QueryCommand(io, command, "%d", core::ScanArg(Val), timeout);
+          return NoteFailure("formatting the level command", hr, level);
+        const HRESULT hr = QueryCommand(io, command, "%d", core::ScanArg(Val), timeout);
+        if (FAILED(hr))
+          return NoteFailure("the level calibration", hr,
+                             "command " + QuoteForLog(command) + ", model reply " +
+                                 QuoteForLog(language) + ", " + TimeoutForLog(timeout));
+        return hr;
       },
       In("Frequency", Frequency), In("Power", Power), Out("Val", Val));
 }
